The upgrade kill test only covers an upgrade that is killed once and then finished by an undisturbed start. A user may lose the program several times in a row, so we also want rounds where successive starts are killed. Files already imported must stay in, and the next undisturbed start must finish the work.

The rounds should also begin without the database copy that an earlier round's upgrade made, so that a kill can land while it is being written. After a kill, check that any finished copy is sound and has no imported stars, and that the instrument is in once or not at all.

The present check sequence has one shape. A child runs the upgrade and is killed after a delay, the parent calls ResetProgramState, looks at the tables, and then calls StartUp itself and expects the complete import. The start after a kill is therefore always allowed to finish. Nothing covers a start that picks up a half-done upgrade and is killed in its turn.

That case matters because a resumed upgrade does different work from a fresh one. Some flat files are already in their tables and some are not, and the documented behaviour of UpgradeReleaseData is to take each file that is not in yet. A mistake there, such as clearing a table before reading what is left, can lose rows that the first attempt had stored. If the resumed start always completes, such a loss can be repaired before the final counts look at it.

There is a second gap in how a round is prepared. WriteReleaseFiles removes the *.backup files so that each round has the same start, but it leaves the copy of tessel.db that the upgrade makes first. UpgradeReleaseData skips that copy when an earlier attempt left one. The timed run has probably left it already, so the later rounds probably never copy anything, and no kill can land while the copy is being written.

I fix this where the backups are removed, because the purpose is the same. Both names go: DatabaseCopyPath for the finished copy and UpgradeCopyInProgress for one that was cut short. I test each with wxFileExists first, since on the first call neither exists and wxRemoveFile on a missing file would be a pointless failure. From then on every round does the same work as the timed run, which also makes the delays derived from that run more faithful.

Two tests need the same checks, so I move them out of the loop into two functions. CheckAfterKill describes what a killed start may leave, and CheckFinishingStart runs the undisturbed start and expects the complete result. Copying the assertions into a second test would be shorter to write, but the two sets could then drift apart, and the rule about whole files should be stated once.

The expected row counts go into a small table, Targets, which pairs each count query with the rows of a complete import. The all-or-none check and the final check both loop over it. The numbers remain what they are today: Stars for star and stardata, 1 for the instrument of ABC, and 2 * ObservationsPerFile for observation. The failure messages name the query, because a loop would otherwise hide which table is wrong.

The loop also brings the instrument into the check after a kill. At present its count is only compared after the finishing start, so a killed start that leaves two rows for ABC passes unnoticed if the next start tidies up. With the table, 0 and 1 are accepted and 2 is reported straight after the kill.

To see that imported files stay in, CheckAfterKill takes a vector called held with the count of each target before the start that was killed, and stores the new counts in it. Suppose the first killed start leaves 800 stars and the second leaves 0. The present lines have no second killed start, and their condition stars == 0 || stars == Stars would accept 0 anyway. The new condition EXPECT_GE(rows, held[i]) compares 0 with 800 and fails.

A second example is the observation count. A value of 600 means that one of the two observation files is in without the other. The present condition accepts only 0 and 1200 and rejects it, and the new loop rejects it too, because the target's rows are 1200. I keep the remark about this next to that entry, since the strictness is deliberate.

For the database copy I check only what holds at any moment of a kill. A start killed early may have left no copy, so its absence is no failure. When a file does stand under the final name, IntegrityOf must return "ok", and its star table must be empty, because the copy is the state before the upgrade changed anything. I open it through its own wxSQLite3Database, as the shared connection always belongs to tessel.db. I do not demand that the copy exists after a finished upgrade, because I would first have to check that it is always kept.

The new test kills three starts in a row with the same delay, restoring the snapshot only between rounds. KillDelays spreads its values over 0 to 110 % of the duration it is given, so I pass it half of the timed duration. The longest delay is then about 55 % of a full run. With delays over the full run, many first starts would finish or nearly finish, and the later ones would have nothing left to be killed in. For a timed run of 40 ms the delays lie between 0 and 22 ms, and a round with a 6 ms delay most likely has its second start killed as well.

A child may still finish before its delay runs out, and that is a valid outcome: the counts are then complete and later starts have nothing to import. What must not happen is that every later start finishes, because then the test proves no more than the existing one. So I count the kills of the second and third start in killedAgain and require at least one, just as the existing test requires killed to be above zero.

The fatal assertions need some care. A failed ASSERT_EQ inside CheckAfterKill leaves only that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop on a damaged database instead of running on with it. ResetProgramState stays between each child and the checks, since the parent would otherwise read settings cached before the child ran. In the new test the trace names both the delay and the number of the start, so that a failure can be placed.

Only the test changes, and no existing check becomes weaker. The integrity check, the "kept" preference, the recorded release and the final counts are all still required after every round. The introductory comments speak of a second, undisturbed start, which is no longer true for both tests, so I reword them to cover starts that are killed one after another.

@@ -1,6 +1,7 @@
 // A release upgrade killed (SIGKILL) part way through: each flat file is
 // wholly in its table or not at all, what the database held before stays,
-// and the next start finishes the upgrade.
+// and the next start finishes the upgrade, also when several starts in a row
+// were killed.
 #include "app/BasePercentageReporter.h"
 #include "app/VConfig.h"
 #include "db/Database.h"
@@ -13,15 +14,19 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
-
+#include <wx/wxsqlite3.h>
+
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Kills the upgrade of a set of old flat files at different moments and checks the database after
-// each kill and again after a second, undisturbed start. Every round restores the same snapshot
-// and writes the files anew, then runs StartUp() in a child process, so the kill does not end the
-// test itself. The parent then drops its cached state, reads what the child left on disk and calls
+// each kill and again after an undisturbed start. Every round restores the same snapshot and
+// writes the files anew, then runs StartUp() in a child process, once or several times in a row,
+// so the kill does not end the test itself. After each child the parent drops its cached state and
+// reads what the child left on disk; at the end of the round it calls
 // StartUp() to finish the work. The snapshot has to be taken before the first timed run, because
 // that run upgrades the database too.
 const int Stars = 800;
@@ -78,6 +83,11 @@
         for (const wxString& path : old)
             wxRemoveFile(path);
     }
+    // The copy of the database goes too: the upgrade makes none while an earlier one is there, and
+    // then no kill could hit that step.
+    for (const wxString& copy : {DatabaseCopyPath(), UpgradeCopyInProgress()})
+        if (wxFileExists(copy))
+            wxRemoveFile(copy);
     // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop as well.
     ASSERT_TRUE(WriteLegacyFile(data + "/stars.db", stars));
@@ -106,6 +116,56 @@
     }
     return UpgradeReleaseData(index, progress);
 }
+
+// A query that counts imported rows, and its result after a complete import.
+struct Target
+{
+    const char* count;
+    long long rows;
+};
+
+const Target Targets[] = {
+    {"select count(*) from star", Stars},
+    {"select count(*) from stardata", Stars},
+    {"select count(*) from instrument where observer='ABC'", 1},
+    // Stricter than file by file: 600, one observation file without the other, fails as well.
+    {"select count(*) from observation", 2 * ObservationsPerFile},
+};
+
+// Checks what a killed start left. `held` has the rows of each target before that start and takes
+// the rows after it.
+void CheckAfterKill(std::vector<long long>& held)
+{
+    ASSERT_EQ(faults::IntegrityOf(GetDatabaseFilePath()), "ok");
+    EXPECT_EQ(GetPref("kept"), "stored before");
+    for (size_t i = 0; i < std::size(Targets); ++i)
+    {
+        const long long rows = Scalar(Targets[i].count);
+        EXPECT_TRUE(rows == 0 || rows == Targets[i].rows) << Targets[i].count << ": " << rows;
+        EXPECT_GE(rows, held[i]) << "rows lost: " << Targets[i].count;
+        held[i] = rows;
+    }
+    // An early kill leaves no copy, but one under its final name is whole and from before the
+    // import.
+    const wxString copy = DatabaseCopyPath();
+    if (!wxFileExists(copy))
+        return;
+    ASSERT_EQ(faults::IntegrityOf(copy), "ok");
+    wxSQLite3Database before;
+    before.Open(copy);
+    EXPECT_EQ(before.ExecuteScalar("select count(*) from star"), 0);
+}
+
+// Runs the undisturbed start and checks that the upgrade is complete.
+void CheckFinishingStart()
+{
+    EXPECT_TRUE(StartUp());
+    EXPECT_EQ(VConfig::Get().Read(cfg::ProgramRelease), CurrentRelease);
+    for (const Target& target : Targets)
+        EXPECT_EQ(Scalar(target.count), target.rows) << target.count;
+    EXPECT_EQ(GetPref("kept"), "stored before");
+    EXPECT_EQ(faults::IntegrityOf(GetDatabaseFilePath()), "ok");
+}
 }  // namespace
 
 using UpgradeKillTest = TesselTest;
@@ -130,26 +190,41 @@
         killed += faults::RunInChild(work, delay) == faults::ChildEnd::Killed;
         TestEnv::ResetProgramState();  // the next start reads the settings afresh
 
-        ASSERT_EQ(faults::IntegrityOf(GetDatabaseFilePath()), "ok");
-        EXPECT_EQ(GetPref("kept"), "stored before");
-        const long long stars = Scalar("select count(*) from star");
-        EXPECT_TRUE(stars == 0 || stars == Stars) << stars;
-        const long long charts = Scalar("select count(*) from stardata");
-        EXPECT_TRUE(charts == 0 || charts == Stars) << charts;
-        const long long observations = Scalar("select count(*) from observation");
-        // Stricter than file by file: 600, one observation file without the other, fails as well.
-        EXPECT_TRUE(observations == 0 || observations == 2 * ObservationsPerFile) << observations;
-
-        EXPECT_TRUE(StartUp());
-        EXPECT_EQ(VConfig::Get().Read(cfg::ProgramRelease), CurrentRelease);
-        EXPECT_EQ(Scalar("select count(*) from star"), Stars);
-        EXPECT_EQ(Scalar("select count(*) from stardata"), Stars);
-        EXPECT_EQ(Scalar("select count(*) from instrument where observer='ABC'"), 1);
-        EXPECT_EQ(Scalar("select count(*) from observation"), 2 * ObservationsPerFile);
-        EXPECT_EQ(GetPref("kept"), "stored before");
-        EXPECT_EQ(faults::IntegrityOf(GetDatabaseFilePath()), "ok");
+        std::vector<long long> held(std::size(Targets));
+        ASSERT_NO_FATAL_FAILURE(CheckAfterKill(held));
+        CheckFinishingStart();
     }
     // Without this check the test would pass even if each child had finished before its delay ran
     // out.
     EXPECT_GT(killed, 0) << "no run was killed: the delays missed the upgrade";
 }
+
+TEST_F(UpgradeKillTest, UpgradeKilledSeveralTimesKeepsWhatIsInAndFinishesAtTheNextStart)
+{
+    GetDatabase();
+    ASSERT_EQ(SetPref("kept", "stored before"), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteReleaseFiles());
+    const faults::DatabaseSnapshot snapshot;
+    const auto work = [] { return StartUp(); };
+    // Delays over half the run only, so that the first kill leaves work for the next starts.
+    const faults::Micros half = faults::TimeInChild(work) / 2;
+
+    int killedAgain = 0;
+    for (const faults::Micros delay : faults::KillDelays(half, 4))
+    {
+        SCOPED_TRACE(testing::Message() << "each start killed after " << delay.count() << " us");
+        snapshot.Restore();
+        ASSERT_NO_FATAL_FAILURE(WriteReleaseFiles());
+        std::vector<long long> held(std::size(Targets));
+        for (int start = 1; start <= 3; ++start)
+        {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            const faults::ChildEnd end = faults::RunInChild(work, delay);
+            killedAgain += start > 1 && end == faults::ChildEnd::Killed;
+            TestEnv::ResetProgramState();
+            ASSERT_NO_FATAL_FAILURE(CheckAfterKill(held));
+        }
+        CheckFinishingStart();
+    }
+    EXPECT_GT(killedAgain, 0) << "no resumed upgrade was killed";
+}
